The URLs group of the display options page misrepresents the web browser in use. A chosen program whose name has no extension, as is usual on the desktop, gets a folder icon. The text beside it is shortened to the label's outer width, so the sunken frame can hide its last letters or the ellipsis, and it stays cut for the old font when the font or style changes. The page should show a browser icon for such programs, and a shortened text should always fit inside the frame, so users can trust what they see.

ShowBrowser presents the browser in two controls: Label1 gets an icon and Label2 gets the text. Both can be wrong today, for separate reasons, and a user sees them as one statement about which browser opens a URL. I therefore treat them as one problem, namely that the page does not present the chosen browser correctly.

I start with the icon. The present call passes "browser.html" to GetFileIconIndex when browser_ is empty, and browser_ itself otherwise. That function goes by the extension of the name only, and it answers with the folder's icon when the name has none. On this desktop, programs rarely have an extension, so the common choice is the one that goes wrong.

Two values show it. With browser_ empty, the look-up is for "browser.html" and the icon is that of an HTML file, which is sensible. With browser_ set to "/usr/bin/browser", the look-up finds no extension and Label1 shows a folder, as if the user had picked a directory. A script such as "/opt/web/start.sh" does have an extension, so it gets the icon of its type, and I see no reason to change that.

One fix would be to look for a dot after the last slash and substitute the HTML name when there is none. That would repeat in this file the rule by which the image list decides what an extension is, and the two could disagree on names such as ".browser" or "browser.". I prefer to ask the image list itself. If the index for the chosen browser equals the index for "folder", a name without an extension, then the look-up has taken the program for a folder, and the HTML icon is the better answer.

With that rule, "/usr/bin/browser" gets the same icon as the desktop's default, while "/opt/web/start.sh" keeps the one it has, provided its type does not share the folder's icon. The empty case still resolves to "browser.html". The decision fits in a small function, BrowserIconIndex, so that ShowBrowser only has to turn an index into a 16 by 16 pixmap. Reading the program's own icon from its desktop entry would be nicer, but it needs information that a bare path does not give, and it goes beyond repairing a wrong picture.

The text has a different fault. Elide calls elidedText with std::max(width(), 20), and width() is the outer width of the widget. Label2 has a StyledPanel frame with a Sunken shadow, and QLabel draws its text inside that frame. When a label has a frame and no explicit indent, QLabel also keeps an indent of half the width of an "x" beside the text. The text is therefore measured against more room than it is drawn in.

Take a label 200 pixels wide with a frame width of 2, no margin, and a font whose "x" is 7 pixels wide. The frame takes 4 pixels and the indent 3, which leaves 193. A path that measures 198 pixels passes the present test against 200, so it is set uncut, and its last 5 pixels are clipped with no ellipsis to say so. A path of 400 pixels is cut to at most 200, so the ellipsis at its end can itself be partly clipped. With the room computed as 193, both paths are shortened to fit, and both end in an ellipsis that can be seen.

For the available room I start from contentsRect().width(), because Qt already leaves the frame out of it, whatever width the style gives the frame. From that I take the margin on both sides and the indent. The indent needs the rule that QLabel applies: an explicit value counts as it is, a negative one means none without a frame, and with a frame it means half an "x" less the margin, never below 0. I keep that in TextIndent, apart from TextWidth, since it is the part that a reader will want to compare with the Qt documentation.

Subtracting a fixed number of pixels would be shorter, but it would be right for only one style and one font size. Another way is to override paintEvent and elide while drawing, which would remove the need to track changes. However, text() would then return the full path instead of the displayed one, and I would have to draw the frame and the text by hand. Keeping setText leaves the drawing to QLabel.

The second weakness of the text is when it is cut. Elide runs again from resizeEvent, but a change of font does not have to resize the label, because its horizontal policy is Ignored and the layout does not ask how long the text is. If a path measures 180 pixels in the old font and 240 in the new one, the label of 200 pixels keeps the uncut text and clips it. With a smaller font the opposite happens: the label goes on showing an ellipsis although the whole path would fit. A new style has a similar effect, since it can bring another frame width.

A changeEvent override closes that gap by calling Elide for FontChange, ApplicationFontChange and StyleChange. The base class has to handle the event first, because the frame width is updated there and contentsRect() would otherwise still describe the old style. Calling setText from this handler raises none of these three events, so it cannot call itself again. Cutting from path_ is still essential, because a text that has already been shortened could never regain its letters.

The lower bound of 20 pixels in Elide does not survive. It allowed the text 20 pixels even when the label had fewer, which is the same mistake in its most extreme form. The new bound is 0, which only guards against a negative width when the frame and the indent exceed the label. In a label too narrow for the ellipsis itself, elidedText probably returns an empty string. At a page's normal size that should not occur, since the label's column takes the stretch.

Two smaller matters go with this. std::max comes from the algorithm header, which the file should include itself now that it relies on the function in several places, and the event types need QEvent. The comment above TPathLabel says that the text is ellipsised to its width, and the comment in the constructor says that the label elides to what it gets. Both should speak of the room inside the frame, because the difference between the two is exactly what went wrong.

A test of the text should give the label a long path at a fixed width and check that the displayed text measures no more than contentsRect().width() less the indent, and that it ends in an ellipsis. It should then enlarge the font without resizing and check the same again, and afterwards restore the font and expect the first text back. For the icon, a test should compare the pixmap for a chosen "/usr/bin/browser" with the one for "browser.html", and the pixmap for a name with an extension with that extension's own icon. What the profile stores is not touched by any of this, because browser_ is only read here.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/OpDisplayApplicationSource.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// A label that shows its whole text ellipsised at the end to its width.
+// A label that shows its text ellipsised at the end to the room it has for text, which is its width
+// less the frame, the margin and the indent. What fits depends on that room and on the font, so the
+// text is cut again when either changes.
 class TPathLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -44,17 +49,68 @@
         QLabel::resizeEvent(event);
         Elide();
     }
+    // A new font changes the width of the text, and a new style may bring another frame width;
+    // neither has to resize the label. QLabel handles the event first, since the frame width is
+    // brought up to date there.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Elide();
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
+    // The indent QLabel keeps beside the text. When none is set, indent() is negative: a label
+    // with a frame then takes half the width of an "x" less its margin, and one without a frame
+    // takes nothing.
+    int TextIndent() const
+    {
+        if (indent() >= 0)
+            return indent();
+        if (frameWidth() == 0)
+            return 0;
+        return std::max(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin(), 0);
+    }
+    // The width QLabel draws the text in. contentsRect() leaves out the frame already; the margin
+    // is taken from both sides and the indent from one.
+    int TextWidth() const
+    {
+        return std::max(contentsRect().width() - 2 * margin() - TextIndent(), 0);
+    }
     // Cuts from path_, not from the text on display, so the label regains its letters when it
-    // widens again.
-    void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideRight, std::max(width(), 20))); }
+    // widens again or its font gets smaller.
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(path_, Qt::ElideRight, TextWidth()));
+    }
     QString path_;
 };
 
 } // namespace
 
 namespace {
+
+// The index of the icon for Browser, where empty means the desktop's default. The look-up goes by
+// the extension and takes a name without one for a folder, yet most programs have no extension. A
+// browser taken for a folder therefore gets the icon of an HTML file, as the default does; one with
+// an extension of its own keeps the icon of that type.
+int BrowserIconIndex(const std::string& Browser)
+{
+    const int page = GetFileIconIndex("browser.html");
+    if (Browser.empty())
+        return page;
+    const int icon = GetFileIconIndex(Browser);
+    // "folder" has no extension, so this is the index that every such name gets.
+    const int folder = GetFileIconIndex("folder");
+    return icon == folder ? page : icon;
+}
 
 // An empty Id means that the desktop named no browser, so the test is on Id and not on Name.
 std::string Shown(const platform::TDesktopBrowser& Desktop)
@@ -94,7 +150,7 @@
     Label2->setFrameShape(QFrame::StyledPanel);
     Label2->setFrameShadow(QFrame::Sunken);
     // With the width ignored, the length of the path has no say in the layout; column 1 stretches
-    // and the label elides to what it gets.
+    // and the label elides to the room that its frame leaves of what it gets.
     Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = Button(urls, "Button1", "Browse...");
     g->addWidget(CheckBox9, 0, 0, 1, 3);
@@ -126,9 +182,8 @@
     // The cast holds because the constructor makes Label2 a TPathLabel; the two must change
     // together.
     static_cast<TPathLabel*>(Label2)->SetPath(rtl::ToQString(shown));
-    // Without a chosen browser, the icon is the one looked up for an HTML file name.
-    Label1->setPixmap(SystemImage(GetFileIconIndex(browser_.empty() ? std::string("browser.html") : browser_))
-                          .pixmap(16, 16));
+    // The icon goes by the choice alone; the desktop's answer changes only the text.
+    Label1->setPixmap(SystemImage(BrowserIconIndex(browser_)).pixmap(16, 16));
 }
 
 void TOpApplication::LoadFromProfile(TUserProfile& Profile)
